CartesianToGeodetic returns unreliable heights for positions that lie very close to the polar axis without being on it. One millimetre from the axis the height can be off by metres, and nearer still by hundreds of metres, with no error raised. Positions near the poles should get heights as trustworthy as positions elsewhere, for both hemispheres, and the results away from the axis must stay as they are. The ellipsoid formulas are also tangled with degrees and the unit scale inside NCCoordSys; they should stand apart in plain metres and radians, so that positions and covariances share one set.

CartesianToGeodetic has two ways to a height near the poles. If both x and y are smaller than 1e-6 in magnitude, it treats the point as lying on the axis and takes the height as fabs(z) minus the semi-minor axis, which is exact enough. Every other point near the axis goes to the iteration, which takes the height as p / cos(lat) - n, where p is the distance from the axis. That expression is what goes wrong just outside the 1e-6 band.

The cause is how latitude is stored. Close to the pole, lat is a double near 1.5708, where neighbouring doubles are about 2.2e-16 apart, so the angle carries a rounding error of roughly 1.1e-16 or more. As an angle that is negligible. However, cos(lat) there equals the tiny distance of lat from a right angle, so the same absolute error becomes a large relative error in the cosine. Dividing p by it multiplies that relative error by a radius of more than six million metres.

Take x = 0.001, y = 0, z = 6400000 on WGS84 with a unit scale of 1. The point on the axis at that z has a height of about 43247.686 m, and one millimetre sideways does not change that measurably. The angle from the pole is about 1.55e-10 rad, so a rounding error of 1.1e-16 is about 7e-7 of it. Times n + h, about 6442841 m, this allows an error of some 4.6 m in the present result. At x = 1e-5 the possible error grows a hundredfold, to about 460 m.

The loop cannot notice any of this. The next latitude depends on h only through 1 - e2 * n / (n + h), and a few metres in h move that factor so little that lat keeps the same rounded value. The following pass then repeats the same wrong height, the difference falls below 0.0001, and the loop ends as if it had converged. Tightening the tolerance or allowing more than 20 passes would therefore achieve nothing.

The remedy is to take the height from z instead of p where the point is near the axis. On the same normal, z equals ((1 - e2) * n + h) * sin(lat), which is the expression GeodeticToCartesian uses, so h is fabs(z / sin(lat)) - (1 - e2) * n. Near the pole sin(lat) is flat, so an error of 1e-16 in lat has no practical effect on it. For the example, the sine is 1 to rounding and the second term is the semi-minor axis, about 6356752.314, which gives 43247.686 m.

I considered widening the 1e-6 band so that more points take the axis branch. That would also force their latitude to exactly 90 degrees, and the height formula there ignores the sideways distance, so the band would trade one error for another. Using the z formula for all latitudes is no better, because it fails in the same way near the equator, where sin(lat) goes to zero. Switching at 45 degrees would be sound numerically, but it would change the last bits of many ordinary results.

So I switch on the ratio of p to fabs(z), at 1e-4. On the earth's surface that is within about 636 m of the axis. At the boundary the cosine formula is still good to about a hundredth of a millimetre, well inside the loop's own tolerance of 0.0001 m, so the two formulas meet without a visible step. Outside the boundary the iteration evaluates the same expressions in the same order as before. A point such as x = 4000000, y = 0, z = 5000000 compares p with 500 and keeps its present path.

Both hemispheres need care. For negative z the latitude is negative too, so z / sin(lat) is positive, and fabs around the quotient makes that explicit. The later step z / p / (1 - e2 * n / (n + h)) keeps the sign of z as long as the factor is positive. With the height taken from z, n + h is fabs(z / sin(lat)) + e2 * n, which always exceeds e2 * n, so the factor cannot turn negative near the axis.

That has an effect on points deep in the earth as well. For x = 0.01, y = 0, z = 1000, the present first pass gives n + h of about 1007 while e2 * n is about 42841, so the factor becomes negative and the latitude flips to the southern side. The loop then settles on a small negative latitude although z is positive. With the height from z the same point gets a latitude close to 90 degrees and a height of about -6355752.3 m, measured from the nearer pole. Nobody should expect such positions in a log, but the new answer is the sensible one.

Values that are not finite also deserve a look. A NaN coordinate makes the near-axis comparison false, so it stays on the present path and ends in kNoConvergence after 20 passes. An infinite z with a finite p currently ends with a finite height that means nothing, because p / cos(lat) never looks at z. It will now make the height infinite, the difference will be NaN, and the loop will raise kNoConvergence, which describes the input better.

I also want the ellipsoid formulas out of the member functions. The iteration works in metres and radians, yet it sits in a member that also handles degrees and scale_, and localJacobian takes a whole NCCoordSys just to reach two radii. Free functions over an NCEllipse fit the way this code already keeps its matrix helpers. The members then convert degrees and the unit scale around a single call, and their signatures stay as they are.

The covariance conversions repeat the same three steps to find the north, east and up axes: FromWGS84, CartesianToGeodetic and localJacobian. One helper can hold them, so positions and covariances rest on the same geometry. One detail must survive: the height that reaches localJacobian today is already in the system's unit. It cancels mathematically, because the north column is divided by the length m + h that its numerator contains. The rounding still depends on it, though, and the tests compare covariances bit for bit with LocalToCartesianJacobian applied to CartesianToGeodetic's result, so I keep passing that same value.

Bit equality also decides how I move the formulas. Each expression keeps its operand order, the radius keeps its guard that returns 0.0 for a base that is not positive, and the height is still divided by scale_ before GeodeticToCartesian's sum and multiplied by it after the iteration. The four axis cases return the same values as now, only through early returns instead of a chain of else branches. The matrix products are not touched at all.

A test should pin the height for x = 0.001 at z = 6400000 and at z = -6400000, both near 43247.686 m to well under a millimetre, and repeat it with x = 1e-5. It should check points just inside and just outside the 1e-4 ratio for a height difference no larger than the geometry explains. A round trip from a latitude a tiny fraction of a degree short of the pole through GeodeticToCartesian and back should return the height it started with, also with a unit scale other than 1. The existing bit comparisons should hold unchanged.

@@ -4,7 +4,8 @@
  * longitude and height on the datum's ellipsoid; FromKind takes the opposite path and ends in
  * ToWGS84. Covariances turn with the same datum rotation and, for GEOGD, with the north, east and
  * up axes at the position. Both directions read the datum and the unit scale, so changing either
- * alters later conversions for whatever shares the system.
+ * alters later conversions for whatever shares the system. The geometry of the ellipsoid is in free
+ * functions that know only metres and radians; the members add degrees and the unit scale.
  */
 #include "classlib/position/nccorsys.h"
 
@@ -94,12 +95,105 @@
     return r;
 }
 
-Mat3 localJacobian(const NCCoordSys& system, double lat, double lon, double h)
-{
-    const NCEllipse& e = system.GetDatum().ellipse;
+// A position relative to an ellipsoid: angles in radians, the height in metres.
+struct Geodetic {
+    double lat;
+    double lon;
+    double h;
+};
+
+// A point is near the polar axis when its distance from the axis is below this part of its
+// distance from the equatorial plane; on the earth's surface that is within about 636 m. At the
+// limit both formulas of heightAtLatitude still agree to about 0.00001 m.
+constexpr double kNearAxis = 1e-4;
+
+double primeVerticalRadius(const NCEllipse& e, double lat)
+{
+    const double s = std::sin(lat);
+    // On WGS84 this runs from 1 at the equator, where the radius is a, down to 1 - e2 at the
+    // poles, where it is about 6399594 m.
+    const double r = 1 - e.e2 * s * s;
+    return r > 0 ? e.a / std::sqrt(r) : 0.0;
+}
+
+double meridianRadius(const NCEllipse& e, double lat)
+{
+    const double s = std::sin(lat);
+    // On WGS84 about 6335439 m at the equator; at the poles it meets the prime vertical radius.
+    return e.a * (1 - e.e2) / std::pow(1 - e.e2 * s * s, 1.5);
+}
+
+double semiMinorAxis(const NCEllipse& e)
+{
+    return e.a * (1 - e.f);
+}
+
+NCVector geodeticToCartesian(const NCEllipse& e, const Geodetic& g)
+{
+    const double n = primeVerticalRadius(e, g.lat);
+    return NCVector(3, (n + g.h) * std::cos(g.lat) * std::cos(g.lon),
+                    (n + g.h) * std::cos(g.lat) * std::sin(g.lon),
+                    ((1 - e.e2) * n + g.h) * std::sin(g.lat));
+}
+
+// Height of a point p from the polar axis and z from the equatorial plane, if the normal through
+// it has latitude lat; n is the prime vertical radius there.
+double heightAtLatitude(const NCEllipse& e, double p, double z, double lat, double n)
+{
+    // Near the axis cos(lat) is as small as the angle left to the pole, and the rounding of lat
+    // alone would put metres into p / cos(lat). The sine hardly changes there, so z is used.
+    if (p < kNearAxis * std::fabs(z))
+        return std::fabs(z / std::sin(lat)) - (1 - e.e2) * n;
+    return p / std::cos(lat) - n;
+}
+
+// The iteration for a point that lies on none of the axes.
+Geodetic iterateGeodetic(const NCEllipse& e, double x, double y, double z)
+{
+    const double p = std::sqrt(x * x + y * y);
+    // Exact for a point on the ellipsoid, where the height is 0, and a close start for points
+    // near it.
+    double lat = std::atan(z / ((1 - e.e2) * p));
+    double h = std::sqrt(p * p + z * z) - e.a;
+    for (int i = 0;; ++i) {
+        // Each pass takes the height from the latitude and then the latitude from the new
+        // height, until the height moves by 0.0001 m or less. A NaN coordinate never meets
+        // that test, so this limit also ends the loop for it.
+        if (i >= 20)
+            NC_THROW(NXCoord, NXCoord::kNoConvergence);
+        const double n = primeVerticalRadius(e, lat);
+        const double previous = h;
+        h = heightAtLatitude(e, p, z, lat, n);
+        lat = std::atan(z / p / (1 - e.e2 * n / (n + h)));
+        if (std::fabs(h - previous) <= 0.0001)
+            break;
+    }
+    return {lat, std::atan2(y, x), h};
+}
+
+Geodetic cartesianToGeodetic(const NCEllipse& e, double x, double y, double z)
+{
+    constexpr double kZero = 1e-6;
+    constexpr double kRightAngle = std::numbers::pi / 2;
+    const bool zx = std::fabs(x) < kZero, zy = std::fabs(y) < kZero, zz = std::fabs(z) < kZero;
+    if (zx && zy && zz)
+        return {0.0, 0.0, -e.a};
+    // On the polar axis p would be 0, which the iteration divides by. The height is measured from
+    // the pole: z = 6400000 gives about 43247.686 m.
+    if (zx && zy)
+        return {z > 0 ? kRightAngle : -kRightAngle, std::atan2(y, x), std::fabs(z) - semiMinorAxis(e)};
+    if (zx && zz)
+        return {0.0, y > 0 ? kRightAngle : -kRightAngle, std::fabs(y) - e.a};
+    if (zy && zz)
+        return {0.0, x >= 0 ? 0.0 : std::numbers::pi, std::fabs(x) - e.a};
+    return iterateGeodetic(e, x, y, z);
+}
+
+Mat3 localJacobian(const NCEllipse& e, double lat, double lon, double h)
+{
     const double a = e.a, e2 = e.e2;
     const double sl = std::sin(lat), cl = std::cos(lat), so = std::sin(lon), co = std::cos(lon);
-    const double n = system.PrimeVerticalRadius(lat), m = system.MeridianRadius(lat);
+    const double n = primeVerticalRadius(e, lat), m = meridianRadius(e, lat);
     const double w = 1 - e2 * sl * sl;
     // Derivative of the prime vertical radius by latitude. The test keeps pow from a base that is
     // zero or negative, matching the 0.0 that PrimeVerticalRadius returns there.
@@ -120,6 +214,17 @@
     return j;
 }
 
+// The north, east and up axes at a WGS84 position. They belong to the datum's own ellipsoid, so
+// the position has to leave WGS84 before its latitude and longitude are found.
+Mat3 localAxesAt(const NCCoordSys& system, const NCVector& wgs84)
+{
+    const NCVector local = system.FromWGS84(wgs84);
+    const NCVector g = system.CartesianToGeodetic(local[0], local[1], local[2], false);
+    // The height is in the system's unit here. It cancels out of the axes but for the rounding,
+    // which is that of LocalToCartesianJacobian for the same latitude, longitude and height.
+    return localJacobian(system.GetDatum().ellipse, g[0], g[1], g[2]);
+}
+
 // Variances X, Y, Z and covariances XY, XZ, YZ as a symmetric matrix; and back.
 Mat3 unpackCovariance(const NCVector& c)
 {
@@ -215,25 +320,17 @@
 
 double NCCoordSys::PrimeVerticalRadius(double lat) const
 {
-    const NCEllipse& e = datum_.ellipse;
-    double s = std::sin(lat);
-    // On WGS84 this runs from 1 at the equator, where the radius is a, down to 1 - e2 at the
-    // poles, where it is about 6399594 m.
-    double r = 1 - e.e2 * s * s;
-    return r > 0 ? e.a / std::sqrt(r) : 0.0;
+    return primeVerticalRadius(datum_.ellipse, lat);
 }
 
 double NCCoordSys::MeridianRadius(double lat) const
 {
-    const NCEllipse& e = datum_.ellipse;
-    double s = std::sin(lat);
-    // On WGS84 about 6335439 m at the equator; at the poles it meets the prime vertical radius.
-    return e.a * (1 - e.e2) / std::pow(1 - e.e2 * s * s, 1.5);
+    return meridianRadius(datum_.ellipse, lat);
 }
 
 double NCCoordSys::SemiMinorAxis() const
 {
-    return datum_.ellipse.a * (1 - datum_.ellipse.f);
+    return semiMinorAxis(datum_.ellipse);
 }
 
 NCVector NCCoordSys::GeodeticToCartesian(double lat, double lon, double h, bool degrees) const
@@ -245,58 +342,12 @@
     // The scale is units per metre and the radii are in metres, so the height is brought to metres
     // first: at scale 0.5 a height of 100 becomes 200 m.
     h /= scale_;
-    const double n = PrimeVerticalRadius(lat);
-    const double e2 = datum_.ellipse.e2;
-    return NCVector(3, (n + h) * std::cos(lat) * std::cos(lon), (n + h) * std::cos(lat) * std::sin(lon),
-                    ((1 - e2) * n + h) * std::sin(lat));
+    return geodeticToCartesian(datum_.ellipse, {lat, lon, h});
 }
 
 NCVector NCCoordSys::CartesianToGeodetic(double x, double y, double z, bool degrees) const
 {
-    constexpr double kZero = 1e-6;
-    const double a = datum_.ellipse.a;
-    const double e2 = datum_.ellipse.e2;
-    const bool zx = std::fabs(x) < kZero, zy = std::fabs(y) < kZero, zz = std::fabs(z) < kZero;
-    double lat, lon, h;
-    if (zx && zy && zz) {
-        lat = 0;
-        lon = 0;
-        h = -a;
-    } else if (zx && zy) {
-        // On the polar axis p would be 0 and cos(lat) close to 0, so the general branch cannot be
-        // used. The height is measured from the pole: z = 6400000 gives about 43247.686 m.
-        lat = z > 0 ? std::numbers::pi / 2 : -std::numbers::pi / 2;
-        lon = std::atan2(y, x);
-        h = std::fabs(z) - SemiMinorAxis();
-    } else if (zx && zz) {
-        lat = 0;
-        lon = y > 0 ? std::numbers::pi / 2 : -std::numbers::pi / 2;
-        h = std::fabs(y) - a;
-    } else if (zy && zz) {
-        lat = 0;
-        lon = x >= 0 ? 0 : std::numbers::pi;
-        h = std::fabs(x) - a;
-    } else {
-        lon = std::atan2(y, x);
-        const double p = std::sqrt(x * x + y * y);
-        // Exact for a point on the ellipsoid, where the height is 0, and a close start for points
-        // near it.
-        lat = std::atan(z / ((1 - e2) * p));
-        h = std::sqrt(p * p + z * z) - a;
-        for (int i = 0;; ++i) {
-            // Each pass takes the height from the latitude and then the latitude from the new
-            // height, until the height moves by 0.0001 m or less. A NaN coordinate never meets
-            // that test, so this limit also ends the loop for it.
-            if (i >= 20)
-                NC_THROW(NXCoord, NXCoord::kNoConvergence);
-            const double n = PrimeVerticalRadius(lat);
-            const double previous = h;
-            h = p / std::cos(lat) - n;
-            lat = std::atan(z / p / (1 - e2 * n / (n + h)));
-            if (std::fabs(h - previous) <= 0.0001)
-                break;
-        }
-    }
+    auto [lat, lon, h] = cartesianToGeodetic(datum_.ellipse, x, y, z);
     // Scaled only now, as the iteration and its tolerance work in metres.
     h *= scale_;
     if (degrees) {
@@ -361,7 +412,7 @@
 
 NCMatrix NCCoordSys::LocalToCartesianJacobian(double lat, double lon, double h) const
 {
-    return toNCMatrix(localJacobian(*this, lat, lon, h));
+    return toNCMatrix(localJacobian(datum_.ellipse, lat, lon, h));
 }
 
 NCVector NCCoordSys::CovarianceFromKind(const NCVector& wgs84, const NCVector& covariance,
@@ -376,11 +427,7 @@
             e = std::fabs(e * unscale);
     const Mat3 r = datumRotation(datum_);
     if (kind == GEOGD) {
-        // The north, east and up axes belong to the datum's own ellipsoid, so the position has to
-        // leave WGS84 before its latitude and longitude are found.
-        const NCVector local = FromWGS84(wgs84);
-        const NCVector g = CartesianToGeodetic(local[0], local[1], local[2], false);
-        const Mat3 j = localJacobian(*this, g[0], g[1], g[2]);
+        const Mat3 j = localAxesAt(*this, wgs84);
         // J C J^T takes north, east and up to the datum's X, Y and Z. At latitude and longitude 0,
         // variances of 1, 4 and 9 become 9, 4 and 1. The datum rotation must follow, since it
         // expects Cartesian axes.
@@ -400,9 +447,7 @@
     // Translations play no part, as a shift does not change a spread.
     Mat3 c = mat3Product(mat3Product(mat3Transposed(r), unpackCovariance(covariance)), r);
     if (kind == GEOGD) {
-        const NCVector local = FromWGS84(wgs84);
-        const NCVector g = CartesianToGeodetic(local[0], local[1], local[2], false);
-        const Mat3 j = localJacobian(*this, g[0], g[1], g[2]);
+        const Mat3 j = localAxesAt(*this, wgs84);
         c = mat3Product(mat3Product(mat3Transposed(j), c), j);
     }
     NCVector packed = packCovariance(c);
